The end-to-end exchange tests judge a chain by its outcome: messages, table, state file and parameter file. They never look at which commands went to the device, so a repeated write, an extra read or a write to a read-only parameter could pass. Please make the read, submit, export and import tests also check the sequence of commands sent. Also cover two cases that no test has: a submit with verification after the store switched on, and an import whose path is empty or names no file, which must send nothing.

The tests here drive the real sequencer against the simulated device and wait for an end condition, such as the submitted message together with a rebuilt tree. They then inspect what is left behind: the table, the messages, the device's state text and the exported file. All of those are end states, and an end state says little about how the chain got there.

The import test shows the gap best. Its comment promises a read, the import, one write per settable value, the store and another read. The wait that follows only requires the submitted message and two more tree builds, and the checks after it look at `interval`, at `fwver` and at the messages. The number of writes, their place before the store, and the restriction to settable parameters are stated but not checked.

A concrete input makes this clear. The submit test changes `volume` to `0050` and `devname` to the hex of `Bench-7`. If the sequencer sent the `volume` write twice, the state text would most likely still hold one `volume 0050` line, both table values would match, and `kSubmittedMessage` would probably appear once. The present checks would then accept a chain with three writes instead of two.

The sequencer already offers what is needed. `IExchangeObserver` is told of every command as it leaves, including the state that now awaits its reply, and also of a confirmed store and of the outcome of a verification. A small recorder built on that interface sees the chain from the side without altering it. Reading the device's traffic from the pseudo-terminal would mean decoding frames again in the test, and the count of received bytes in the fixture says nothing about order.

I record the awaited state of each command rather than compare whole command texts. The states are a closed set of named values, so a sequence compares directly. The plain read becomes `EXCH_WAIT_ITEMS`, `EXCH_WAIT_VALUES`, that is 5, 4. The submit of two changes becomes 6, 6, 8, 5, 4, and a repeated `volume` write would give 6, 6, 6, 8, 5, 4 and fail the comparison.

The sequence alone does not say which parameters were written. For that the recorder also keeps the command texts, and a query checks whether one of them starts with `#SET_`, the name and an underscore. I match only the start of the text because the observer interface describes the text as the command's beginning, and I do not want to depend on what may follow the name. Combined with the exact count of set commands, this is strict enough for the two names in the submit test. I do not fix the order of `volume` and `devname`, since that depends on their place in the profile.

The import needs an expected number of writes, and I do not want to write that number down, because it changes with the profile. An entry stays pending until the device confirms its write. At the moment the first set command leaves, the table therefore still marks every entry that the chain has to write. The recorder takes the names of those entries at that point, and the test expects exactly that many set commands between the first read and the store.

For the same names the test checks that each has the settable flag and that each was really written. It also checks `interval` by name, because that is the value edited in the file. An import that marked a read-only parameter would now fail on the flag, even when the value it wrote equals the one the device already holds. The present check on `fwver` cannot notice that, because the value would read back unchanged.

The lifetime of the recorder needs care. It is a local object of the test body, while the sequencer belongs to the fixture and outlives it. If a fatal assertion ends a test early, a queued frame could still reach the sequencer afterwards and call through a dangling pointer. The recorder therefore registers itself on construction and clears the observer on destruction, and it cannot be copied.

The export and the import run in one test, and each deserves its own sequence. I give each its own recorder, and the second one simply takes the observer's place before the import starts. The export must then show 5, 4 and no writes. The import must show 5, 4, one 6 for each marked entry, and finally 8, 5, 4.

The verified submit is a separate case because the message comes at a different moment. With `SetVerifyAfterStore` on, the submitted message is shown only once the values have been read back and match. The new test waits for that message alone and deliberately does not wait for a tree build. When the message is there, the recorded steps must already be 6, 8, 5, 4. If the message came right after the save reply, the final 4 would still be missing and the comparison would fail.

The same test expects one confirmed store, one passed verification and no verification failure. I leave out a mismatch case, because the simulated device would have to store something other than what it was sent, and I know of no option for that which I could rely on. Whether the device can be made to do so still has to be checked, and it would be a subject of its own.

The refused import covers the two checks made before anything is read. An empty path must return false and show `kNoImportPathMessage`, and a path to an absent file in the test's own directory must return false and show `kImportFileMissingMessage`. The device is running in that test, so a read that slipped through would have somewhere to go. The recorder must hold no step, no chain may have been started, and no import may be left waiting for a later read.

Every existing check stays as it is, and the new ones stand beside them. The waits keep their conditions too, because each of them already ends after the last command of its chain has been sent. The only further need is the include of the observer's header, since the file now names that interface directly.

@@ -8,6 +8,7 @@
 #include "devsim/profile.h"
 #include "editing/param_file.h"
 #include "params/exchange_messages.h"
+#include "params/exchange_observer.h"
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -39,7 +40,66 @@
     return text.str();
 }
 
+// Records the commands of the chains that run during its lifetime. The fixture's sequencer outlives
+// it, so it takes itself off the sequencer when it goes.
+class ChainRecorder : public IExchangeObserver {
+  public:
+    ChainRecorder(CExchangeSequencer& sequencer, const ParamTable& table)
+        : sequencer(sequencer), table(table) {
+        sequencer.SetObserver(this);
+    }
+    ~ChainRecorder() override { sequencer.SetObserver(nullptr); }
+    ChainRecorder(const ChainRecorder&) = delete;
+    ChainRecorder& operator=(const ChainRecorder&) = delete;
+
+    void OnCommandSent(const ExchangeCommand& sent) override {
+        // An entry stays pending until its write is confirmed, so when the first write leaves, the
+        // table still marks everything the chain has to write.
+        if (sent.state == EXCH_WAIT_SET && (steps.empty() || steps.back() != EXCH_WAIT_SET)) {
+            toWrite.clear();
+            for (const ParamItem& item : table) {
+                if (item.pending != 0 && !item.value.empty()) toWrite.push_back(item.name);
+            }
+        }
+        steps.push_back(sent.state);
+        commands.push_back(sent.command);
+    }
+    void OnValuesEntered(const SerialPortInfo&) override {}
+    void OnStoreConfirmed() override { ++stores; }
+    void OnFrameHandled(const SerialPortInfo&) override {}
+    void OnVerifyFailed(const std::string& text) override { verifyFailures.push_back(text); }
+    void OnVerifyPassed() override { ++verifyPasses; }
+
+    bool Wrote(const std::string& name) const {
+        for (const std::string& command : commands) {
+            if (command.rfind("#SET_" + name + "_", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<int32_t> steps;  // the reply each command waits for, in the order sent
+    std::vector<std::string> commands;
+    std::vector<std::string> toWrite;
+    std::vector<std::string> verifyFailures;
+    int stores = 0;
+    int verifyPasses = 0;
+
+  private:
+    CExchangeSequencer& sequencer;
+    const ParamTable& table;
+};
+
+const std::vector<int32_t> kReadSteps{EXCH_WAIT_ITEMS, EXCH_WAIT_VALUES};
+
+// Gives `steps` followed by the given number of writes, the store and the read after it.
+std::vector<int32_t> StoreSteps(size_t writes, std::vector<int32_t> steps = {}) {
+    steps.insert(steps.end(), writes, EXCH_WAIT_SET);
+    steps.insert(steps.end(), {EXCH_WAIT_SAVE, EXCH_WAIT_ITEMS, EXCH_WAIT_VALUES});
+    return steps;
+}
+
 TEST_F(DeviceExchangeTest, ReadsTheDefaultProfileCompletely) {
+    ChainRecorder chain(sequencer, table);
     auto device = StartDevice();
     ASSERT_TRUE(ReadAll()) << device->ErrorOutput();
 
@@ -62,6 +122,7 @@
     for (size_t i = profile.size(); i < kParamCount; ++i) EXPECT_TRUE(table[i].name.empty());
     EXPECT_EQ(window.treeNames, shown);
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(chain.steps, kReadSteps);
     EXPECT_EQ(window.submitHighlight, -1);
 
     // The cases the profile is there to show, as the host sees them.
@@ -90,10 +151,16 @@
     // The count is taken before the submit because the first read has already built the tree. Only
     // a higher count shows that the tree was built again.
     int builds = window.treeBuilds;
+    ChainRecorder chain(sequencer, table);
     sequencer.OnSubmitParams();
     ASSERT_TRUE(RunUntil([&] {
         return window.HasMessage(kSubmittedMessage) && window.treeBuilds > builds;
     })) << device->ErrorOutput();
+
+    // One write for each change, whichever of the two comes first in the table.
+    EXPECT_EQ(chain.steps, StoreSteps(2));
+    EXPECT_TRUE(chain.Wrote("volume"));
+    EXPECT_TRUE(chain.Wrote("devname"));
 
     std::string state = StateText();
     // The line feeds on both sides make the search match a whole line, so a longer name ending in
@@ -108,7 +175,29 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{kSubmittedMessage});
 }
 
+TEST_F(DeviceExchangeTest, AVerifiedSubmitIsReportedAfterTheReadBack) {
+    auto device = StartDevice();
+    ASSERT_TRUE(ReadAll()) << device->ErrorOutput();
+    int volume = IndexOf(table, "volume");
+    ASSERT_GE(volume, 0);
+    table[volume].value = "0050";
+    table[volume].pending = 1;
+
+    sequencer.SetVerifyAfterStore(true);
+    ChainRecorder chain(sequencer, table);
+    sequencer.OnSubmitParams();
+    // Only the message is waited for: the steps then show that it came after the read back.
+    ASSERT_TRUE(RunUntil([&] { return window.HasMessage(kSubmittedMessage); }))
+        << device->ErrorOutput();
+    EXPECT_EQ(chain.steps, StoreSteps(1));
+    EXPECT_EQ(chain.stores, 1);
+    EXPECT_EQ(chain.verifyPasses, 1);
+    EXPECT_TRUE(chain.verifyFailures.empty());
+    EXPECT_EQ(table[volume].value, "0050");
+}
+
 TEST_F(DeviceExchangeTest, ExportsAndImportsTheParameterFile) {
+    ChainRecorder exportChain(sequencer, table);
     // The test does no read of its own before the export, so the values found in the file show
     // that the export fetched them from the device.
     auto device = StartDevice();
@@ -116,6 +205,7 @@
     OnExportClicked(sequencer);
     ASSERT_TRUE(RunUntil([&] { return window.HasMessage(kExportDoneMessage); }))
         << device->ErrorOutput();
+    EXPECT_EQ(exportChain.steps, kReadSteps);
     std::string exported = ReadFile(window.exportPath);
     EXPECT_NE(exported.find("[PARAM]"), std::string::npos) << exported;
     EXPECT_NE(exported.find("interval=003c"), std::string::npos) << exported;
@@ -133,6 +223,8 @@
     // Without this the export's message would still be in the list and the last comparison would
     // fail.
     window.messages.clear();
+    // Takes the place of exportChain as the sequencer's observer.
+    ChainRecorder importChain(sequencer, table);
     int builds = window.treeBuilds;
     ASSERT_TRUE(OnImportClicked(sequencer, window.importPath, window.MessageSink()));
     // Read, import, one write per settable value, store, read again.
@@ -145,7 +237,27 @@
     EXPECT_NE(StateText().find("\ninterval 0078\n"), std::string::npos) << StateText();
     EXPECT_EQ(table[IndexOf(table, "interval")].value, "0078");
     EXPECT_EQ(table[IndexOf(table, "fwver")].value, "56312e312e33");
+    EXPECT_EQ(importChain.steps, StoreSteps(importChain.toWrite.size(), kReadSteps));
+    EXPECT_TRUE(importChain.Wrote("interval"));
+    for (const std::string& name : importChain.toWrite) {
+        EXPECT_NE(table[IndexOf(table, name)].flags & kParamFlagSettable, 0) << name;
+        EXPECT_TRUE(importChain.Wrote(name)) << name;
+    }
     EXPECT_EQ(window.messages, std::vector<std::string>{kSubmittedMessage});
+}
+
+TEST_F(DeviceExchangeTest, AnImportWithoutAFileSendsNothing) {
+    // The device runs, so a read that was started by mistake would have somewhere to go.
+    auto device = StartDevice();
+    ChainRecorder chain(sequencer, table);
+    EXPECT_FALSE(OnImportClicked(sequencer, "", window.MessageSink()));
+    EXPECT_FALSE(OnImportClicked(sequencer, home.Path() + "/absent.ini", window.MessageSink()));
+
+    const std::vector<std::string> refusals{kNoImportPathMessage, kImportFileMissingMessage};
+    EXPECT_EQ(window.messages, refusals);
+    EXPECT_TRUE(chain.steps.empty());
+    EXPECT_EQ(sequencer.ChainsStarted(), 0);
+    EXPECT_EQ(sequencer.FileActionAfterRead(), kFileActionNone);
 }
 
 }  // namespace
